Adding a find can leave two rows for one minimum. When a find lies within the same-minimum margin of both a lower and a higher stored row, and the higher one is nearer, that row is improved to an energy inside the lower row's margin, and both stay.

Such a find should count as Known on the lower row and leave the higher one alone. Where a store already holds such a pair, a find that is Known on the lower row should leave that row alone with the hits of both; the other row and its id go. Otherwise lists and hit counts split one minimum.

The matching rule in `add()` is that two energies within a margin are one minimum, and the row keeps the lower energy. The margin is `kSameMinimumTolerance` times the larger of the energy's magnitude and 1, so at energy 100 it is 1e-9. The rule is applied between the find and one stored row. Nothing applies it between the stored rows themselves once one of them has moved.

The cause is the order of the lookup. It selects rows whose energy is between the find minus the margin and the find plus the margin, sorts them by `abs(energy - ?6)` and takes the first. The nearest row can be a higher one even though a lower row is also in range. The code then takes the Improved branch and writes the find's energy into the higher row, which moves it down towards the lower one.

Take a store with id 1 at 100 and id 2 at 100 + 1.5e-9. These are legitimately two minima, because they are further apart than 1e-9. Now a find arrives at 100 + 0.9e-9. It is 0.9e-9 from id 1 and 0.6e-9 from id 2, so today id 2 wins and is improved to 100 + 0.9e-9. The two rows are then 0.9e-9 apart, which the store's own rule calls one minimum, and later finds are counted on one or the other depending on which is nearer.

The lower row should decide. If any row in range is at or below the find, then the minimum is already held at this energy or lower, which is the Known case. Sorting by `energy, id` expresses that directly: the first row is the lowest in range. If it is at or below the find, the outcome is Known. If it is above, then every row in range is above the find, and the lowest is also the nearest, so Improved picks the same energy as before. In the example the find becomes Known on id 1, and id 2 keeps its energy, points and hits.

I considered keeping the nearest match and merging afterwards whenever the improved row lands too close to another. That would join id 1 and id 2 in the example, although they started 1.5e-9 apart and are separate by the rule. It would throw away a distinct minimum because of one find that happened to fall between them. Choosing the lower row avoids creating the pair at all, so nothing has to be discarded.

The new order alone does not help a store that already holds a close pair. Worse, the upper row of the pair could linger while finds go to the lower one. So after a match I also fold in the other rows of the same kind, point count and relaxed flag whose energy is between the kept energy and that energy plus its margin. Their hits are added to the kept row and they are deleted. The kept energy is the smaller of the matched row's energy and the find's, which is correct for both Known and Improved.

For a second example, suppose id 1 is at 100 with 3 hits and id 2 is at 100 + 0.9e-9 with 2 hits, and a find arrives at 100 + 2e-10. Today id 1 is nearest, goes to 4 hits, and id 2 stays with 2. With the fold, id 1 ends with 3 + 1 + 2 = 6 hits and id 2 is gone. In the first example the fold range runs from 100 to 100 + 1e-9, so id 2 at 100 + 1.5e-9 is outside it and survives.

The fold only looks upwards from the kept energy. In a store without close pairs that is enough. An Improved match means no row lay at or below the find within the margin, and an insert happens only when nothing lay within the margin on either side. In an older store with several close rows, a row just below the matched one but out of the find's range stays until a find comes near it. I prefer that to walking down a chain of rows, which could join energies far more than one margin apart.

The work has to sit inside the existing `WriteTransaction`, before the commit, so that another process never sees the hits added twice or a row deleted without its count carried over. The margin is now needed for the find and for the kept energy, so it becomes a small function with the same formula. The sixth parameter disappears from the lookup, so its bind must go as well, because SQLite rejects an index the statement does not have. A folded id no longer resolves through `byId`; the search's own store code already tests that result before using it.

A test should add 100, 100 + 1.5e-9 and then 100 + 0.9e-9, and expect Known, two rows with unchanged energies, and 2 hits on the first. A close pair can no longer be made through `add()`, so the folding test has to change a row's energy through SQLite directly, then add a find at the lower energy and expect one row with the summed hits. A pair with different relaxed flags should stay two rows.

@@ -320,6 +320,40 @@
     return m;
 }
 
+// How far apart two energies of one minimum may lie. Relative for large energies and absolute
+// below 1: at a tolerance of 1e-11, energy 5000 gives 5e-8 and energy 0.3 gives 1e-11. Without the
+// floor the margin would shrink to nothing near zero.
+double sameMargin(double energy) {
+    return kSameMinimumTolerance * std::max(std::abs(energy), 1.0);
+}
+
+// Joins to row `id`, which holds `energy`, the other rows of its group that lie at that energy or
+// above it within the margin: their hits go to the row, and they are deleted. The caller holds the
+// write transaction.
+void foldIntoRow(sqlite3* db, const std::string& path, std::int64_t id, double energy,
+                 const std::string& kind, std::int64_t pointCount, bool relaxed) {
+    const std::string others =
+        " FROM minima WHERE kind = ?1 AND point_count = ?2 AND relaxed = ?3 AND "
+        "energy BETWEEN ?4 AND ?5 AND id <> ?6";
+    const auto bindOthers = [&](Statement& s) {
+        s.bind(1, kind).bind(2, pointCount).bind(3, std::int64_t{relaxed});
+        s.bind(4, energy).bind(5, energy + sameMargin(energy)).bind(6, id);
+    };
+    std::int64_t hits = 0;
+    {
+        Statement sum(db, path, ("SELECT coalesce(sum(hits), 0)" + others).c_str());
+        bindOthers(sum);
+        if (sum.step()) hits = sum.integer(0);
+    }
+    // Every row has at least one hit, so a sum of 0 means that there is no other row.
+    if (hits == 0) return;
+    Statement raised(db, path, "UPDATE minima SET hits = hits + ?2 WHERE id = ?1");
+    raised.bind(1, id).bind(2, hits).run();
+    Statement folded(db, path, ("DELETE" + others).c_str());
+    bindOthers(folded);
+    folded.run();
+}
+
 // The first bytes of every SQLite file.
 bool looksLikeSqlite(const std::string& path) {
     // A missing file reads as empty and passes too; the open that follows then creates it or
@@ -471,16 +505,14 @@
     return s.step() ? s.text(0) : "";
 }
 
-// Looks for the nearest stored energy within the margin, among rows of the same kind, N and
-// relaxed flag. It then raises that row's count, replaces its contents or inserts a new row. An
+// Looks for the lowest stored energy within the margin, among rows of the same kind, N and
+// relaxed flag. It then raises that row's count, replaces its contents or inserts a new row. A
+// row that was matched also takes in the rows just above it that are the same minimum. An
 // exception on the way rolls everything back.
 AddOutcome MinimaStore::add(const MinimumToStore& minimum) {
     const std::string kind = minimum.metric.name();
     const auto n = static_cast<std::int64_t>(minimum.points.size());
-    // Relative for large energies and absolute below 1: at a tolerance of 1e-11, energy 5000 gives
-    // 5e-8 and energy 0.3 gives 1e-11. Without the floor the margin would shrink to nothing near
-    // zero.
-    const double margin = kSameMinimumTolerance * std::max(std::abs(minimum.energy), 1.0);
+    const double margin = sameMargin(minimum.energy);
     // The slow parts before the lock.
     const std::string group = pointGroupOf(minimum.points);
     const std::string defects = defectSummaryOf(minimum.points);
@@ -491,14 +523,15 @@
     WriteTransaction transaction(db_, path_);
     std::optional<std::pair<std::int64_t, double>> same;  // id, energy
     {
-        // Several rows may lie within the margin; the closest is taken, and the lowest id on a
-        // tie. The enclosing block finalizes this select, which stops on its row, before the table
-        // is changed.
+        // Several rows may lie within the margin; the lowest is taken, and the lowest id on a tie.
+        // Taking the closest could improve a higher row into the margin of a lower one. The
+        // enclosing block finalizes this select, which stops on its row, before the table is
+        // changed.
         Statement near(db_, path_,
                        "SELECT id, energy FROM minima WHERE kind = ?1 AND point_count = ?2 AND "
-                       "relaxed = ?3 AND energy BETWEEN ?4 AND ?5 ORDER BY abs(energy - ?6), id LIMIT 1");
+                       "relaxed = ?3 AND energy BETWEEN ?4 AND ?5 ORDER BY energy, id LIMIT 1");
         near.bind(1, kind).bind(2, n).bind(3, std::int64_t{minimum.relaxed});
-        near.bind(4, minimum.energy - margin).bind(5, minimum.energy + margin).bind(6, minimum.energy);
+        near.bind(4, minimum.energy - margin).bind(5, minimum.energy + margin);
         if (near.step()) same = {{near.integer(0), near.real(1)}};
     }
     const Provenance& f = minimum.found;
@@ -555,6 +588,11 @@
         kept.bind(1, id);
         outcome = kept.step() && kept.integer(0) == 1 ? AddOutcome::Added : AddOutcome::Dropped;
     }
+    // The matched row now holds the lower of the two energies. Rows above it within the margin are
+    // the same minimum, left by a store that matched finds to the closest row.
+    if (same)
+        foldIntoRow(db_, path_, same->first, std::min(same->second, minimum.energy), kind, n,
+                    minimum.relaxed);
     transaction.commit();
     return outcome;
 }
